The tests for sealed data try damage at only a few hand-picked places: one bit in four bytes of a blob, three shortened lengths, and a single wrong key file size of 5 bytes. A mistake at a boundary, such as a key file one byte too long or a blob cut to its smallest legal size, would pass unnoticed. Please cover damage across the whole blob, extended blobs, near-miss entropy and key files around the right size, and check that a restored key opens old data. Failed opens through the machine and user scopes should be checked for their exact error.

The header for this code makes strong promises: a wrong key, wrong entropy or a damaged blob is an error, and the kind of error is defined for each. The present tests support these promises with samples. The `flipped` lambda inverts the lowest bit of one byte, and the table uses it at index 0, 5, 13 and the last byte. That shows the idea works at those places, but says nothing about the bytes between them or the other seven bits.

The table of cases also looks only at shrinking. It has a blob without its last byte, one of 28 bytes and an empty one, but none that is longer than what was sealed. Entropy is tried with a changed last letter and as an empty string, yet not as a prefix or with a trailing NUL. Those two are what a mistake in passing lengths to the cipher would confuse.

The key file check has the same shape. It writes "short", 5 bytes, and expects `BadKeyFile`. The header defines that error as a key file that is not exactly 32 bytes, and 5 is far from that limit. A reader that stops after 32 bytes and ignores the rest would still pass this check, as would one that only asks for some smaller minimum size.

The two scope checks at the end are the loosest. They only say `EXPECT_FALSE`, so any failure satisfies them, including a missing file or a failing cipher library. The comment above them says only the key differs, and for that situation the header has a definite answer, `NotAuthentic`.

For blob damage I want a sweep instead of a longer table. A blob is a version byte, 12 nonce bytes, the ciphertext and 16 tag bytes, so "the value to keep", with 17 characters, gives 46 bytes. Inverting every bit means 368 opens of a tiny blob, which should be cheap enough for a unit test. The expected error follows from the position: index 0 is an unknown version and gives `BadBlob`, and any later index gives `NotAuthentic`.

The same test can sweep the shorter lengths. The smallest blob is 1 + 12 + 16, or 29 bytes, which is what an empty plaintext seals to. A prefix of 28 bytes must therefore give `BadBlob`, while one of 29 bytes has a legal length and a known version and must fail with `NotAuthentic`. The present table has the 28-byte case but jumps from there to the full blob less one byte, so a blob cut to exactly 29 bytes is never tried. In the sweep, lengths 0 to 28 fall on one side and 29 to 45 on the other.

A sweep in which everything fails proves little if the intact blob does not open either. I open the untouched blob first and compare the plaintext, so that each later failure can be put down to the damage. `SCOPED_TRACE` carries the byte and bit, or the length, because a bare failure inside nested loops would be hard to place.

I keep the named table, since its entries document distinct kinds of fault. The sweep needs the same bit inversion, so the lambda becomes a free helper, `FlipBit`, which takes the bytes, the index and the bit. `FlipBit(*blob, 5, 0)` gives what `flipped(5)` gives today, so the four existing entries keep their meaning and their expected errors.

The table gains what a sweep of flips and cuts cannot express. A NUL appended to the blob makes 47 bytes, which the length check has no reason to refuse, so authentication has to. The entropy "entrop" and an "entropy" followed by a NUL are both simply other entropy. The NUL case has to be built with an explicit length of 8, because a plain literal would end at the NUL and repeat the right entropy.

One more case splices two good blobs. I seal the same plaintext a second time under the same key and entropy, then put its first 13 bytes in front of the first blob's remainder. The version is valid and every part comes from a genuine blob, but the nonce does not belong to the ciphertext, so the result must be `NotAuthentic`. The two nonces are random, and a chance match of 12 bytes can be disregarded.

For key files I turn the single check into a loop over contents: empty, "short", the first 31 bytes of the real key, the real key with a newline, and the real key twice. Using the real bytes matters. With the 64-byte content, a reader that took only the first 32 bytes would open the blob successfully, and the test would catch it. Under the present lines that mistake never comes up, because "short" has too few bytes for it. Each content also goes through the sealing check and the comparison that the file is left as it was, which today happen only for "short".

The present comment says that older blobs should keep the chance of their key being restored, but nothing restores it. After the loop I write the original 32 bytes back and expect the first blob to open to "value". This needs a small `WriteAll` helper that truncates the existing file, so its mode should stay as it is, and that reports whether the write succeeded. Without that report, a failed write could look like a fault in the code under test.

In the scope test I hold each crossed result and compare its error with `NotAuthentic`. Both scopes have sealed something by then, so both key files exist and a missing file cannot be the cause. The header also says that opening a blob whose key file is missing is system error 2 and never creates the file. `MissingOrDamagedKeyFile` checks that for an explicit path, so I add a short test that does it for both scopes: seal, remove the key, open, and check that no key has come back.

I leave out `NoKeyFolder` and `CryptoFailed`. The first needs a process with no data folder, while the test support fixes the folders before any test runs and the path getters cache them. The second needs a failing cipher library, and nothing in these tests can bring that about. Since two tests now go through the scope calls, the opening comment about the last one has to speak of two.

@@ -2,7 +2,7 @@
  * Checks that data sealed under a key file opens again with the same key file and entropy, and
  * that a wrong key, wrong entropy or damage ends in a definite error. Sealing makes the key file
  * when there is none and opening never does, so the tests seal first and then open, or alter
- * something in between. Most of them name key files below the fixture's folder; the last goes
+ * something in between. Most of them name key files below the fixture's folder; the last two go
  * through the calls that pick the key file from a scope.
  */
 #include "platform/protect.h"
@@ -30,6 +30,20 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the content of an existing file and keeps its mode. False when the write failed.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  return out.good();
+}
+
+// Returns a copy of the bytes with one bit of one byte inverted; bit 0 is the lowest. The index
+// must be below the size.
+std::string FlipBit(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
 }
 
 // Gives each test an existing folder for keys. Tests that need a missing parent folder name one
@@ -112,13 +126,9 @@
   // not for a key that doesn't fit.
   ASSERT_TRUE(platform::ProtectWithKeyFile(other_key, "x", "entropy"));
 
-  // Returns a copy of the blob with the lowest bit of one byte inverted; the blob itself stays
-  // whole for the other cases. The index must be below the blob's size.
-  auto flipped = [&](std::size_t at) {
-    std::string b = *blob;
-    b[at] = static_cast<char>(b[at] ^ 0x01);
-    return b;
-  };
+  // The same plaintext, key and entropy once more: a good blob that differs by its nonce.
+  auto other_blob = platform::ProtectWithKeyFile(key, "the value to keep", "entropy");
+  ASSERT_TRUE(other_blob);
   struct Case {
     const char* name;
     fs::path key;
@@ -133,10 +143,15 @@
       {"another key", other_key, *blob, "entropy", ProtectErr::NotAuthentic},
       {"other entropy", key, *blob, "entropY", ProtectErr::NotAuthentic},
       {"no entropy", key, *blob, "", ProtectErr::NotAuthentic},
-      {"version byte", key, flipped(0), "entropy", ProtectErr::BadBlob},
-      {"nonce byte", key, flipped(5), "entropy", ProtectErr::NotAuthentic},
-      {"ciphertext byte", key, flipped(13), "entropy", ProtectErr::NotAuthentic},
-      {"tag byte", key, flipped(blob->size() - 1), "entropy", ProtectErr::NotAuthentic},
+      {"entropy cut short", key, *blob, "entrop", ProtectErr::NotAuthentic},
+      {"entropy and a NUL", key, *blob, std::string("entropy\0", 8), ProtectErr::NotAuthentic},
+      {"version byte", key, FlipBit(*blob, 0, 0), "entropy", ProtectErr::BadBlob},
+      {"nonce byte", key, FlipBit(*blob, 5, 0), "entropy", ProtectErr::NotAuthentic},
+      {"ciphertext byte", key, FlipBit(*blob, 13, 0), "entropy", ProtectErr::NotAuthentic},
+      {"tag byte", key, FlipBit(*blob, blob->size() - 1, 0), "entropy", ProtectErr::NotAuthentic},
+      {"nonce of another blob", key, other_blob->substr(0, 13) + blob->substr(13), "entropy",
+       ProtectErr::NotAuthentic},
+      {"byte added", key, *blob + '\0', "entropy", ProtectErr::NotAuthentic},
       {"cut tag", key, blob->substr(0, blob->size() - 1), "entropy", ProtectErr::NotAuthentic},
       {"shorter than a blob", key, blob->substr(0, 28), "entropy", ProtectErr::BadBlob},
       {"empty", key, "", "entropy", ProtectErr::BadBlob},
@@ -146,6 +161,36 @@
     auto opened = platform::UnprotectWithKeyFile(c.key, c.blob, c.entropy);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
+  }
+}
+
+TEST_F(ProtectTest, DamageAtAnyPlaceIsAnError) {
+  const fs::path key = dir_ / "a.key";
+  auto blob = platform::ProtectWithKeyFile(key, "the value to keep", "entropy");
+  ASSERT_TRUE(blob);
+  // The intact blob opens, so the failures below come from the damage.
+  auto intact = platform::UnprotectWithKeyFile(key, *blob, "entropy");
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(*intact, "the value to keep");
+
+  // Any other version byte is an unknown version; all that follows it is authenticated.
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      auto opened = platform::UnprotectWithKeyFile(key, FlipBit(*blob, at, bit), "entropy");
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), at == 0 ? ProtectErr::BadBlob : ProtectErr::NotAuthentic);
+    }
+  }
+
+  // Version, nonce and tag of an empty plaintext. From this size on only the tag can tell.
+  constexpr std::size_t kSmallestBlob = 1 + 12 + 16;
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    auto opened = platform::UnprotectWithKeyFile(key, blob->substr(0, size), "entropy");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              size < kSmallestBlob ? ProtectErr::BadBlob : ProtectErr::NotAuthentic);
   }
 }
 
@@ -161,19 +206,40 @@
   EXPECT_EQ(opened.error(), boost::system::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(missing));
 
-  // A key file of the wrong size is reported and left for the administrator, never replaced.
-  std::ofstream(key, std::ios::binary | std::ios::trunc) << "short";
-  // The path and blob are those that were sealed above; only the key file's content has changed,
-  // to 5 bytes instead of 32.
+  // A key file of the wrong size is reported and left for the administrator, never replaced. The
+  // longer ones begin with the real key, so reading just the first 32 bytes would open the blob.
+  const std::string key_bytes = ReadAll(key);
+  ASSERT_EQ(key_bytes.size(), 32u);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"short", "short"},
+      {"one byte less", key_bytes.substr(0, 31)},
+      {"one byte more", key_bytes + '\n'},
+      {"key twice", key_bytes + key_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAll(key, c.content));
+    opened = platform::UnprotectWithKeyFile(key, *blob, "e");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), ProtectErr::BadKeyFile);
+    // Sealing makes a key only where no file exists. A damaged one must stop it too, or older
+    // blobs would lose any chance of their key being restored.
+    auto sealed = platform::ProtectWithKeyFile(key, "value", "e");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error(), ProtectErr::BadKeyFile);
+    EXPECT_EQ(ReadAll(key), c.content);
+  }
+
+  // With the old bytes back in place the old blob opens again.
+  ASSERT_TRUE(WriteAll(key, key_bytes));
   opened = platform::UnprotectWithKeyFile(key, *blob, "e");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), ProtectErr::BadKeyFile);
-  // Sealing makes a key only where no file exists. A damaged one must stop it too, or older blobs
-  // would lose any chance of their key being restored.
-  auto sealed = platform::ProtectWithKeyFile(key, "value", "e");
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error(), ProtectErr::BadKeyFile);
-  EXPECT_EQ(ReadAll(key), "short");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, "value");
 }
 
 TEST_F(ProtectTest, RacingProcessesShareOneKey) {
@@ -241,8 +307,26 @@
   EXPECT_EQ(*platform::UnprotectData(ProtectScope::LocalMachine, *machine_blob, "e"), "stored");
   // Same entropy, intact blob, other scope: only the key differs, so success here would mean that
   // the scopes share one.
-  EXPECT_FALSE(platform::UnprotectData(ProtectScope::LocalMachine, *user_blob, "e"));
-  EXPECT_FALSE(platform::UnprotectData(ProtectScope::CurrentUser, *machine_blob, "e"));
+  auto crossed = platform::UnprotectData(ProtectScope::LocalMachine, *user_blob, "e");
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), ProtectErr::NotAuthentic);
+  crossed = platform::UnprotectData(ProtectScope::CurrentUser, *machine_blob, "e");
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), ProtectErr::NotAuthentic);
+}
+
+TEST_F(ProtectTest, OpeningMakesNoScopeKey) {
+  for (ProtectScope scope : {ProtectScope::LocalMachine, ProtectScope::CurrentUser}) {
+    const fs::path key = platform::ProtectKeyFile(scope);
+    SCOPED_TRACE(key.string());
+    auto blob = platform::ProtectData(scope, "value", "e");
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(fs::remove(key));
+    auto opened = platform::UnprotectData(scope, *blob, "e");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), boost::system::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(key));
+  }
 }
 
 }  // namespace
